move_arguments takes any general-purpose register, but it only handles 64-bit sources properly. A 32-bit source is paired with a 64-bit argument register, which is not a valid register-to-register mov. A 32-bit source that already sits in its argument register is skipped, so stale upper bits reach the callee. Callers should be able to pass 32-bit registers, alone or mixed with 64-bit ones, and get the value zero-extended in the right argument register, including when the moves overlap or form a cycle. Sequences for 64-bit sources must stay exactly as they are.

The parameter type of move_arguments is a list of x86::Gp, and in asmjit that type covers eax as well as rax. The body does not take this into account. It compares registers by id, which is the same for both views, and then stores the source next to arguments[position], which is a 64-bit register. The width of the source is never looked at, so the function accepts something it cannot deliver.

Two things go wrong, depending on where the source lives. If the ids differ, the function ends up calling a.mov with a 64-bit destination and a 32-bit source. x86 has no such mov between general registers, so the assembler probably rejects it, and the argument is then never set. If the ids match, no move is queued at all, and whatever is in the upper half of the argument register goes to the callee. The second case is worse because it produces no error.

The current callers in the live generator pass {R0} and {R0, R1, R2}, which are all 64-bit registers, so nothing there hits the problem today. That also sets my main constraint: those sequences must not change. I therefore keep the order in which moves are chosen, namely the first one whose destination nobody else reads, and I keep filling the freed slot with the last entry.

The simplest rule is that a move has one width, that of its source. When the source is 32 bits wide, the destination becomes the 32-bit view of the argument register. A 32-bit mov clears the upper half of its destination in hardware, so zero extension costs no extra instruction. Sign extension would need movsxd, and a callee that takes a 32-bit parameter reads only the low half anyway. Zero extension is also what the plain mov gives, so I settle on that.

I could instead widen each source to its 64-bit view and leave the rest alone. That would assemble, but it would copy the stale upper half along, and the caller has said by its choice of register that this half does not matter. I could also ask callers to clear the upper half first. That costs an instruction per argument and leaves the in-place trap for the next person. Handling the width where the move is built is cheaper and covers both failures.

The skip test needs more care. A 64-bit source already in its argument register still needs nothing. A 32-bit source in the same place does need a move onto itself, because mov edi, edi is what clears the upper half. Such a move writes a register that another move may still want in full, so it has to wait its turn like any other. The readiness test already compares ids and ignores the move being tested, which is exactly right here: a self-move is held back by other readers but never by itself.

Take {edi, rdi} on System V, where the first two arguments go in rdi and rsi, with rdi holding 0xFFFFFFFF80001000. At present the first source is skipped and only mov rsi, rdi is emitted, so the callee gets 0xFFFFFFFF80001000 in both registers. With the new rule the self-move is queued first, but the second move still reads rdi, so mov rsi, rdi goes first and mov edi, edi follows. The callee then gets 0x80001000 in rdi and the full value in rsi, which is what the two register names ask for.

Cycles need the same treatment when a source is parked. For {esi, rdi} the queued moves are edi from esi and rsi from rdi, and each destination is read by the other move. Today parking writes the 64-bit cycle_breaker from esi, which is again a mismatched mov. I park at the width of the source instead, giving mov r10d, esi, then mov rsi, rdi, then mov edi, r10d. A self-move cannot take part in a deadlock, because when every destination is read by some other move, each source must belong to a different move's destination.

The search for a ready move is currently two nested loops with a flag, in the middle of move_arguments. Since correctness now also rests on that search comparing registers regardless of width, I move it into small helpers with names and a comment that says so. The array of moves then takes its size from arguments rather than from a literal 4, so the two cannot drift apart. Sources of 8 or 16 bits are outside this work, and for them the destination stays the 64-bit register, as now.

Tests should first pin the unchanged part: on System V, {rax, rdx, r8} must still give mov rdi, rax, then mov rsi, rdx, then mov rdx, r8. After that I want one plain 32-bit source, the in-place source with another reader, and a mixed-width two-way cycle. Running the emitted code with non-zero upper halves and checking the argument registers says more than comparing bytes, because it fails on a stale upper half as well as on a wrong order.

@@ -18,38 +18,69 @@
 // A spare register for breaking a cycle of argument moves.
 const x86::Gp cycle_breaker = x86::r10;
 
+bool is_32_bit(const x86::Gp& reg) {
+    return reg.size() == 4;
+}
+
+// The view of `reg` to pair with `source` in a mov, which takes two registers of one width.
+x86::Gp matching_view(const x86::Gp& reg, const x86::Gp& source) {
+    if (is_32_bit(source)) {
+        return reg.r32();
+    }
+    return reg;
+}
+
+// One of a set of moves that together act as if done at once. A 32-bit move also clears the
+// upper half of its destination.
+struct Move {
+    x86::Gp from;
+    x86::Gp to;
+
+    // A 64-bit source may be in place already; a 32-bit one still has an upper half to clear.
+    bool is_needed() const { return from.id() != to.id() || is_32_bit(from); }
+};
+
+using MoveList = std::array<Move, std::size(arguments)>;
+
+// Whether a move other than the one at `index` still reads its destination, at either width.
+bool is_destination_read(const MoveList& pending, std::size_t count, std::size_t index) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != index && pending[i].from.id() == pending[index].to.id()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first move that destroys no source of another, or `count` if the moves form cycles.
+std::size_t find_ready(const MoveList& pending, std::size_t count) {
+    std::size_t index = 0;
+    while (index < count && is_destination_read(pending, count, index)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 void move_arguments(x86::Assembler& a, std::initializer_list<x86::Gp> sources) {
-    struct Move {
-        x86::Gp from;
-        x86::Gp to;
-    };
-    std::array<Move, 4> pending{};
+    MoveList pending{};
     std::size_t count = 0;
     std::size_t position = 0;
     for (const x86::Gp& source : sources) {
-        if (source.id() != arguments[position].id()) {
-            pending[count++] = {source, arguments[position]};
+        const Move move = {source, matching_view(arguments[position], source)};
+        if (move.is_needed()) {
+            pending[count++] = move;
         }
         ++position;
     }
     while (count > 0) {
-        // A move whose destination no other pending move still reads can go now.
-        std::size_t ready = count;
-        for (std::size_t i = 0; i < count && ready == count; ++i) {
-            bool read_later = false;
-            for (std::size_t j = 0; j < count; ++j) {
-                read_later |= j != i && pending[j].from.id() == pending[i].to.id();
-            }
-            if (!read_later) {
-                ready = i;
-            }
-        }
+        const std::size_t ready = find_ready(pending, count);
         if (ready == count) {
-            // Every destination is still read: park one source aside.
-            a.mov(cycle_breaker, pending[0].from);
-            pending[0].from = cycle_breaker;
+            // Every destination is still read: park one source aside, at its own width.
+            const x86::Gp parked = matching_view(cycle_breaker, pending[0].from);
+            a.mov(parked, pending[0].from);
+            pending[0].from = parked;
             continue;
         }
         a.mov(pending[ready].to, pending[ready].from);
